Simplify how watt and SWR label texts are produced. Today a watt label with two decimals is first written out with 160 digits after the point, then cut and rounded by hand with a separate carry routine, while the SWR label does its own number formatting next to it. That is a lot of text handling for a short label, and it is hard to check. We want both labels to share one plain conversion to fixed decimals. Every text must stay as it is, including halves rounded away from zero, the locale separator, and no minus sign on a reading shown as zero.

`BNWattLabelText` wants two fraction digits, rounded half away from zero on the exact binary value of the number. To get there it asks `std::to_chars` for `kExactDigits`, which is 160, cuts the text after two digits, looks at the third, and calls `incrementDecimal` when that digit is 5 or more. For 140 W this produces a text of 164 characters, of which six are kept.

The result is right, but the reader has to verify a lot to believe it. `incrementDecimal` walks the digits from the right, skips the point, turns nines into zeros and inserts a leading 1 when the carry runs out of the front. The constant 160 is justified for a float widened to double, although the parameter is a plain `double`. `BNSwrLabelText` meanwhile has its own buffer and its own `to_chars` call for the same kind of job.

`std::to_chars` with a precision of 2 already rounds the exact binary value to the nearest hundredth, and it handles the carry itself. The one thing it does not give me is the direction of a tie: 0.125 comes out as "0.12", because the library rounds a tie to the even digit, while the label has to say "0.13". So the manual rounding is really needed only for exact ties, and everything else can be left to the library.

Exact ties are rare and easy to describe. A number halfway between two hundredths is an odd multiple of 1/200, and 200 is 8 times 25. A double is a binary fraction, so the factor 25 has to cancel, which leaves an odd number of eighths. The fraction of a tie is therefore .125, .375, .625 or .875. `std::fmod(magnitude, 0.25) == 0.125` tests exactly that, and `fmod` introduces no rounding error of its own.

The correction at a tie is just as small. The two candidates end in 2 and 3 for .125 and .625, and in 7 and 8 for .375 and .875. If the text ends in 2 or 7, the library went down, and I add one to that last digit. It can never be a 9, so no carry is possible and `incrementDecimal` has no work left. Checking the digit also means that the watt label does not depend on which way the library resolves a tie.

I considered two shorter ways. Multiplying by 100 and calling `std::round` is tempting, but the product is itself rounded and can land on a half that the original value does not have. Nudging a tie upwards with `std::nextafter` fails for large numbers: at 562949953421312.125 neighbouring doubles are an eighth apart, so the nudged value would end in .25 instead of .13. Adjusting the last character works at any magnitude.

Two inputs show that the texts agree. For 0.125 the present code writes 0.125 followed by zeros, keeps "0.12", sees the 5 and increments to "0.13". The new code gets "0.12" from the library, finds the remainder 0.125 and changes the 2 to a 3. For 99.99609375 the present code keeps "99.99", sees the 6 and carries all the way to "100.00". The new code gets "100.00" directly, and since this value is not a tie, it leaves the text alone.

The sign needs some care. I format `std::fabs(watts)` and decide on the minus sign from the finished digits, so -0.001 still shows "0.00 W" and -0.125 still shows "-0.13 W". I do the zero check while the text still has its "." and only then put in `decimalSeparator`. That way the set of characters to skip is the fixed "0." and no longer has to be built from the separator. The early returns for NaN and infinity stay in front, so the new rounding step sees only finite numbers.

The shared helper, `fixedText`, takes a double and a number of fraction digits. Its buffer has to serve the watt label, where the largest double has 309 digits before the point, so 512 characters are enough for two decimals. The SWR label passes the same widened float and one fraction digit as before, and infinity goes through the helper and still gives "inf". I keep the tie correction out of the helper on purpose: an SWR of 1.25 reads "1.2" today, and applying the watt rule there would turn it into "1.3".

Nothing changes for callers. The display model passes widened floats and the integer from `BNMidScaleValue`, together with the user's separator, and the signatures stay the same. The comment at the top of the file does have to change, because it says that watt texts are rounded on their decimal digits and not by arithmetic on the number, and that will no longer be true. I also rename `kFractionDigits`, since there are now two such counts.

Tests should pin down all four tie fractions: 0.125, 0.375, 0.625 and 0.875 have to give 0.13, 0.38, 0.63 and 0.88. Beyond those I would check 2.675f, which lies just below the half and gives "2.67 W", the carry at 99.99609375, the negative cases -0.001 and -0.125, and a large tie such as 562949953421312.125. For the SWR label, 1.25 staying at "1.2" and infinity staying at "inf" are the cases that would expose a tie rule applied in the wrong place.

@@ -9,26 +9,21 @@
 namespace {
 
 // Computes display values and texts from meter readings; the only outside state it reads is the C
-// locale's decimal point. Watt texts are rounded on their decimal digits, not by arithmetic on the
-// number. SWR passes through one classification, and the label text turns both the 0 of a reversed
-// line and the NaN of no reading into "N/A".
-constexpr int kFractionDigits = 2;
-// Enough digits to write any float widened to double exactly.
-constexpr int kExactDigits = 160;
+// locale's decimal point. Both label texts come from one conversion to fixed decimals, which rounds
+// the exact binary value; watt texts then correct the ties, which have to go up. SWR passes through
+// one classification, and the label text turns both the 0 of a reversed line and the NaN of no
+// reading into "N/A".
+constexpr int kWattFractionDigits = 2;
+constexpr int kSwrFractionDigits = 1;
 
-// Adds one unit at the last digit of a decimal text of digits and one ".".
-void incrementDecimal(std::string& digits) {
-    // Carries from the right: "0.12" becomes "0.13", while "99.99" turns to "00.00" and gets its
-    // leading 1 after the loop.
-    for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.') continue;
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// The value with "." and the given count of fraction digits, rounded to the nearest such text. The
+// library decides the ties. Infinity gives "inf".
+std::string fixedText(double value, int fractionDigits) {
+    // The largest double has 309 digits before the point.
+    char buffer[512];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                   fractionDigits).ptr;
+    return std::string(buffer, end);
 }
 
 std::int32_t truncateToInt32(float value) {
@@ -39,26 +34,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether a finite number of 0 or more lies exactly halfway between two hundredths. A binary
+// fraction does so only at an odd number of eighths: .125, .375, .625 or .875.
+bool isHalfwayBetweenHundredths(double magnitude) {
+    // fmod is exact, so no near miss is taken for a tie.
+    return std::fmod(magnitude, 0.25) == 0.125;
+}
+
+// The watt digits of a finite number of 0 or more, rounded half up.
+std::string wattDigits(double magnitude) {
+    std::string text = fixedText(magnitude, kWattFractionDigits);
+    // A tie lies between the last digits 2 and 3 or 7 and 8, so moving it up never carries.
+    char& last = text.back();
+    if (isHalfwayBetweenHundredths(magnitude) && (last == '2' || last == '7')) ++last;
+    return text;
+}
+
 }  // namespace
 
 std::string BNWattLabelText(double watts, char decimalSeparator) {
     if (std::isnan(watts)) return "NaN W";
     if (std::isinf(watts)) return watts > 0 ? "\xE2\x88\x9E W" : "-\xE2\x88\x9E W";
-    const bool negative = std::signbit(watts);
-    char buffer[512];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(watts), std::chars_format::fixed,
-                                   kExactDigits).ptr;
-    const std::string exact(buffer, end);
-    const auto point = exact.find('.');
-    std::string kept = exact.substr(0, point + 1 + kFractionDigits);
-    // Half up: the first dropped digit decides, since 5 followed by anything
-    // at all is at least half.
-    if (exact[point + 1 + kFractionDigits] >= '5') incrementDecimal(kept);
-    // The separator changes only after rounding, because incrementDecimal skips nothing but ".".
-    kept[kept.find('.')] = decimalSeparator;
-    // A reading of -0.001 is cut to zeros and shows "0.00 W" without a minus sign.
-    const bool isZero = kept.find_first_not_of(std::string("0") + decimalSeparator) == std::string::npos;
-    return (negative && !isZero ? "-" : "") + kept + " W";
+    std::string text = wattDigits(std::fabs(watts));
+    // A reading of -0.001 is rounded to zeros and shows "0.00 W" without a minus sign.
+    const bool isZero = text.find_first_not_of("0.") == std::string::npos;
+    const bool showsMinus = std::signbit(watts) && !isZero;
+    // The separator changes last, because the test for zero expects ".".
+    text[text.find('.')] = decimalSeparator;
+    return (showsMinus ? "-" : "") + text + " W";
 }
 
 char BNUserDecimalSeparator() {
@@ -96,7 +99,5 @@
 
 std::string BNSwrLabelText(float swr) {
     if (std::isnan(swr) || swr < 1.0f) return "N/A";
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(swr), std::chars_format::fixed, 1).ptr;
-    return std::string(buffer, end);
+    return fixedText(static_cast<double>(swr), kSwrFractionDigits);
 }
